When a caller of jack_client_open sets JackServerName and gives a server name, the filesystem check ignores that name. Any socket whose name starts with jack_ lets the open through to libjack, even when it belongs to a server of a different name. libjack then makes the costly failing attempt that this check exists to prevent.

A named open should fail at once, with the same status as when no server runs, if the only sign of JACK is a socket that cannot belong to the named server. Opens without a name, and JackServerMayRun, must behave as they do today.

jack_client_open calls JackServerMayRun() first and reads the server name only at the end, just before it forwards the call. By then the decision is already made, so the name cannot influence it. The name serves only as the fourth argument to libjack's function. HoldsJackSocket compares the first five characters of each entry with "jack_" and then asks IsSocket, so the first jack_ socket it meets settles the answer for any server.

This matters because a failed attempt inside libjack is not free. The header says that an attempt without a server opens the metadata database and maps 1.5 MB of Berkeley DB into the process. If a server called default runs and a caller asks for studio, the check says yes and libjack probably goes through the same failing attempt. The information needed to avoid this is in the socket's file name, which the header gives as jack_NAME_UID_0.

Take a shared-memory folder that holds only the socket jack_default_1000_0, with no jack-UID folder and no pipewire-0. An open with JackServerName and "studio" passes the present check, because the entry starts with "jack_". Under the new check the required prefix is "jack_studio_", the entry does not match, and the open returns nullptr with JackFailure | JackServerFailed. If the folder holds jack_studio_1000_0 instead, the prefix matches, the remainder is "1000_0", and the call goes on to libjack with the name as before.

A prefix alone is slightly too generous, because jack_studio_b_1000_0 also starts with "jack_studio_". I therefore require that only digits and underscores follow, which rejects the remainder "b_1000_0". A server called studio_2 still passes for studio, since jack_studio_2_1000_0 leaves "2_1000_0". I accept that ambiguity: a false yes costs one attempt in libjack, while a false no would lock a caller out of a running server. For the same reason I do not compare the user number or insist on an exact count of numbers. Either would make the match stricter than the question about the name requires.

The other two signs cannot be narrowed in this way. The jack-UID folder is named after the user, and pipewire-0 says nothing about a JACK server name. Both must keep counting for a named open, otherwise a jackd1 or PipeWire user who passes a name would suddenly be refused. Looking inside the jack-UID folder might tell more, but it would rest on a layout that nothing here establishes, so I leave that folder as a yes for any name.

Some names cannot be compared literally. A slash cannot occur in a file name, so a server with one in its name must have a socket that is spelled differently, and a backslash may well be replaced too. Guessing the replacement risks a false no. For such names I fall back to accepting any jack_ socket, which is today's answer. A null name and an empty one get the same treatment. The fallback affects the check only: the pointer the caller gave is still what libjack receives.

The public function has to keep its signature and its results, because MidiPorts.cpp calls it without arguments and the tests pass both folders explicitly. I could add a third parameter to it, but that would have to be declared in the header, and callers who only want to know about any server have no use for it. An internal function that takes the server name can hold the whole decision instead, and JackServerMayRun can call it with an empty name. That way the rules for the folder and for PipeWire exist once. An empty name gives the prefix "jack_" and skips the test on the remainder, so the public answer stays the same.

In jack_client_open the variadic argument has to be read before the check. It must still be read only when JackServerName is set, because otherwise the caller may not have passed it and va_arg would have undefined behaviour. I keep that condition in a boolean, because a null pointer alone cannot tell a missing argument from a null one. The final forwarding uses the same boolean, so libjack gets a fourth argument exactly when the caller supplied one.

One consequence deserves attention. Without JackNoStartServer, libjack may try to start a missing server itself, and a named open that is now refused no longer gets that far. The wrapper already takes this position when it finds no sign of a server, since it returns before it looks up libjack's function. Extending it to a missing named server is consistent, and the status it reports is the same.

A test should keep the existing JackServerMayRun cases as they are, since they pin the unnamed behaviour. The new behaviour is reachable only through jack_client_open, which looks in /dev/shm and the session's runtime folder. A test for it should therefore run only where JackServerMayRun() is false beforehand. It can then bind a socket such as jack_other_1000_0 in /dev/shm, open with a different name, and expect nullptr with both status bits set.

@@ -1,7 +1,8 @@
 /*
  * Decides from the filesystem alone whether a JACK server could be running, and defines
  * jack_client_open so that every client open in the process goes through that check before it
- * reaches libjack's own function, looked up once with dlsym.
+ * reaches libjack's own function, looked up once with dlsym. An open that names its server is
+ * held against the names of the sockets found, so another server's socket does not let it through.
  */
 #include "audio/JackServer.h"
 
@@ -31,19 +32,49 @@
     return lstat((folder + "/" + entry.d_name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether an entry is named as the server's socket would be: jack_NAME_ and then numbers only. An
+// empty server stands for any. "studio_2" passes for "studio" too, which errs towards libjack.
+bool MayBelongTo(const std::string& server, std::string_view entry) {
+    const std::string prefix = server.empty() ? "jack_" : "jack_" + server + "_";
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    return server.empty() || entry.substr(prefix.size()).find_first_not_of("0123456789_") ==
+                                 std::string_view::npos;
+}
+
 // A jackd's socket, not the folder libjack leaves there for its metadata (jack_db-UID).
-bool HoldsJackSocket(const std::string& folder) {
+bool HoldsJackSocket(const std::string& folder, const std::string& server) {
     DIR* entries = opendir(folder.c_str());
     if (!entries)
         return false;
     bool found = false;
     while (const dirent* entry = readdir(entries))
-        if (std::string_view(entry->d_name).substr(0, 5) == "jack_" && IsSocket(folder, *entry)) {
+        if (MayBelongTo(server, entry->d_name) && IsSocket(folder, *entry)) {
             found = true;
             break;
         }
     closedir(entries);
     return found;
+}
+
+// The name to look for among the sockets, or empty where any socket will do: when no name is
+// given, or when it has a slash or backslash, which the socket's name may spell otherwise.
+std::string NameInSockets(const char* server) {
+    if (!server || std::string_view(server).find_first_of("/\\") != std::string_view::npos)
+        return "";
+    return server;
+}
+
+// Whether the server of this name may run, or any server if the name is empty. Only the sockets
+// tell a name; the jack-UID folder and PipeWire's socket count for every one.
+bool ServerMayRun(const std::string& server, const std::string& sharedMemory,
+                  const std::string& runtime) {
+    // The jack-UID folder is only this user's, taken from getuid.
+    if (HoldsJackSocket(sharedMemory, server) ||
+        Exists(sharedMemory + "/jack-" + std::to_string(getuid())))
+        return true;
+    // An empty runtime folder is skipped rather than looked for as "/pipewire-0" at the root.
+    return !runtime.empty() && Exists(runtime + "/pipewire-0");
 }
 } // namespace
 
@@ -53,18 +84,25 @@
 }
 
 bool JackServerMayRun(const std::string& sharedMemory, const std::string& runtime) {
-    // The jack-UID folder is only this user's, taken from getuid.
-    if (HoldsJackSocket(sharedMemory) || Exists(sharedMemory + "/jack-" + std::to_string(getuid())))
-        return true;
-    // An empty runtime folder is skipped rather than looked for as "/pipewire-0" at the root.
-    return !runtime.empty() && Exists(runtime + "/pipewire-0");
+    return ServerMayRun("", sharedMemory, runtime);
 }
 
 } // namespace velmor::audio
 
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options,
                                            jack_status_t* status, ...) {
-    if (!velmor::audio::JackServerMayRun()) {
+    // The server name is read from the variadic arguments only when JackServerName asks for it.
+    const bool named = (options & JackServerName) != 0;
+    const char* server = nullptr;
+    if (named) {
+        va_list rest;
+        va_start(rest, status);
+        server = va_arg(rest, const char*);
+        va_end(rest);
+    }
+    // The folders are those JackServerMayRun looks in by default.
+    if (!velmor::audio::ServerMayRun(velmor::audio::NameInSockets(server), "/dev/shm",
+                                     velmor::audio::RuntimeFolder())) {
         if (status)
             *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
         return nullptr;
@@ -78,13 +116,8 @@
             *status = static_cast<jack_status_t>(JackFailure | JackInitFailure);
         return nullptr;
     }
-    // The server name is read from the variadic arguments only when JackServerName asks for it,
-    // and is then passed on as the fourth argument.
-    if ((options & JackServerName) == 0)
+    // The fourth argument is passed on, as it came, only when there was one.
+    if (!named)
         return libjacks(name, options, status);
-    va_list rest;
-    va_start(rest, status);
-    const char* server = va_arg(rest, const char*);
-    va_end(rest);
     return libjacks(name, options, status, server);
 }
